The F9 slot test loads its slot a single time per run, while players retry from the same slot again and again. Make the test load the slot more than once in one run and require the straight run's final state each time, so leftovers of an earlier load are caught.

F9Host keeps a state file's bytes each time the run reaches its last frame, and it answers Quit when `++passes` gives 2. F9 is therefore pushed once per run, and the check compares `states[0]` with `states[1]`. That load always goes into a board that has played straight from its start. No run loads the slot into a board that was itself resumed from it, which is what a player does when retrying the same stretch. Anything a load leaves behind in the board or the host could pass the first comparison and show only after the next load.

I want the number of passes to be a named constant, `kPasses`, set to 3: the straight run and two loads. A count per case would also work, but every case benefits from the second load, so one constant keeps the host and the test in agreement. The F9 push already sits after the quit check, so raising the limit is enough to repeat the key press. I also keep the comparison against `states[0]` instead of against the previous pass, because the straight run is the reference.

The bound in `opts.frames` has to follow. Take `kEnd` as 300 and a slot saved at frame 64: two passes play about 300 + 236 = 536 frames, within the present bound of 600, but three play about 772. If the bound counts frames played instead of the board's own frame number, which I still have to check, 600 would cut the third pass short. `kPasses * kEnd` gives 900 and covers both readings.

At the end the test should require exactly `kPasses` states, so a load that never happens cannot go unnoticed. With the present lines `states` holds two entries and one comparison is made; with three passes it holds three, and entries 1 and 2 are each compared with entry 0. A failure should name the load it follows. I keep `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print whole state files.

@@ -76,9 +76,14 @@
     }
 }
 
-// A host that saves a slot at frame K, keeps the state of the last frame,
-// then loads the slot with F9 as a player does and plays to the last frame
-// again.
+// Times a run with F9 reaches its last frame: the straight run, then once
+// after each load of the slot. With two loads, the second one goes into a
+// board that was itself resumed from the slot.
+constexpr int kPasses = 3;
+
+// A host that saves a slot at frame K and keeps the state of the last frame;
+// then it loads the slot with F9 as a player does and plays to the last
+// frame again, until it has made kPasses passes.
 class F9Host : public Host {
   public:
     int k = 0;
@@ -96,7 +101,7 @@
             std::string path = (dir / ("end" + std::to_string(passes) + ".st")).string();
             EXPECT_TRUE(machine.save_state(path));
             states.push_back(read_text(path));
-            if (++passes == 2) return FrameAction::Quit;
+            if (++passes == kPasses) return FrameAction::Quit;
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.state = SDL_PRESSED;
@@ -130,7 +135,7 @@
         host.slot = 2;
         Options opts;
         opts.headless = true;
-        opts.frames = 2 * kEnd;  // a bound in case the script goes wrong
+        opts.frames = kPasses * kEnd;  // a bound in case the script goes wrong
         (c.replay ? opts.replay : opts.input_script) =
             (s.dir / (c.replay ? "straight.rec" : "s.txt")).string();
         std::string err;
@@ -139,9 +144,10 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         host.machine.run();
         host.shutdown();
-        ASSERT_EQ(host.states.size(), 2u);
+        ASSERT_EQ(host.states.size(), size_t(kPasses));
         EXPECT_EQ(host.states[0].size(), Machine::kStateFileBytes);
-        EXPECT_TRUE(host.states[0] == host.states[1]);
+        for (size_t i = 1; i < host.states.size(); ++i)
+            EXPECT_TRUE(host.states[i] == host.states[0]) << "after load " << i;
     }
 }
 
